A drawing opened from an SVG, DXF or exchange file stays unnamed, so saving it asks for a name. The save chooser then starts with an empty name field, although the editor has just read the file by its path, and the user has to find the folder and type the name again. Saving such a drawing should propose the source file's name with the native ending, in the same folder. The proposal should not be a file that already exists, least of all the source itself. New drawings and native drawings should keep today's behaviour.

When a picture or an exchange file is opened, the drawing deliberately stays unnamed. `OpenExchangeFile` calls `UpdateTitle(nullptr)`, and `OpenFileByName` passes `nullptr` for a picture as well. That is right, because a plain save must not write native text over the source. The side effect is that the path is handed to `AddRecentFile` and then forgotten as far as saving is concerned.

`SaveDrawingAs` passes `NativeFileRequest(document)` straight to the chooser. That request probably takes its `initialName` from `document.FileName`, which is empty for these drawings, so the name field starts empty. The information that would make a good proposal existed a moment earlier, but no state keeps it.

The obvious shortcut would be to put a derived name into `document.FileName` on opening. I reject that because `FileName` means that the drawing has a file. `SaveDrawing` probably goes through `SaveDrawingAs` only when that field is empty, so a filled field would make a plain save write to a file that the user never chose. The proposal has to live beside the document's name, not in it.

The `Document` type belongs to the model, and a hint for one dialog does not justify a new member there. The editor has one document per program run, so a file-local `drawingSource` in the anonymous namespace is enough. It holds the path of the source and not the finished proposal, because the proposal depends on which files exist when the chooser opens, not on which existed when the drawing was opened.

The value must follow the drawing. `NewDrawing` clears it. `OpenFileByName` sets it to `path` for a picture and to an empty text for a native drawing, after the point where a failed read has already returned false. A picture that cannot be read therefore leaves the value alone, which fits the documented behaviour that the open drawing stays as it was.

The exchange route differs, since `OpenExchangeFile` resets the document before it reads. I clear `drawingSource` directly after `document.Reset()` and set it only when `read` is true. If the import fails, or leaves the function by an exception, the name of the previous drawing's source cannot remain behind and turn up as the proposal for an empty drawing.

Building the name needs some care with endings. Exchange files are recognised by content and may have any name, so replacing whatever follows the last dot would damage names such as `Grundriss 1.5`, which would turn into `Grundriss 1.velMar`. I strip the ending only when it is one of `.velMar`, `.g`, `.jgs`, `.svg` or `.dxf`, in any letter case. Any other name is kept whole, so this one becomes `Grundriss 1.5.velMar`.

The fact that names are free also creates the one dangerous case. An exchange file may be called `plan.velMar`, and the derived name would then be the source itself. The chooser asks before overwriting, but the editor should not propose that file in the first place. Checking for existence handles this case together with the ordinary one, where an earlier conversion has already been saved under the same name. The first candidate has no number, and the following ones get a space and a number starting at 2.

Two examples show the difference. After `/home/u/haus.svg` is opened, Save As today starts with an empty name. With the new code it starts with `/home/u/haus.velMar`, or with `/home/u/haus 2.velMar` when the first file exists. After an exchange file named `/home/u/plan.velMar` is opened, today's field is empty too, and the new one holds `/home/u/plan 2.velMar`, provided that this name is free.

The search stops at 99 candidates and then returns an empty text, which is the same empty field as today. The `std::error_code` overload of `std::filesystem::exists` keeps a folder that cannot be examined from raising an exception. In that case the candidate counts as free, and the chooser's own overwrite question remains the safeguard. The proposal is only a prefilled text, so the user can still change the folder and the name before anything is written.

In `SaveDrawingAs` the proposal is used only while `document.FileName` is empty. A named drawing therefore keeps the request exactly as `NativeFileRequest` builds it, and I do not have to clear `drawingSource` after a successful save, because `WriteFile` gives the document its name. I leave `NativeFileRequest` itself alone, since the Open command probably uses it too and a name for a file that does not exist yet would be wrong there. Saving from the unsaved-changes question goes through `SaveDrawing`, so an unnamed drawing should get the same proposal there. It still has to be checked whether other code replaces the document without going through these functions, since an old source could then be proposed for an unnamed drawing.

A test with a recording chooser should open a picture and an exchange file from a temporary folder and check `initialName` in the save request. It should repeat this with the derived file already present, and with an exchange file that itself ends in `.velMar`. It should also check that the field is empty after `NewDrawing`, that a failed exchange import leaves no proposal, and that cancelling the chooser leaves the drawing unnamed. A loaded native drawing should still propose its own path.

@@ -19,9 +19,49 @@
 #include "platform/DialogControls.h"
 #include "platform/MainWindow.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace velmar {
 
 namespace {
+
+// The picture or exchange file that the unnamed drawing was opened from; empty for a new drawing
+// and for a native one. Only Save As reads it, for the name it proposes.
+std::string drawingSource;
+
+// So many names are tried before Save As proposes none.
+constexpr unsigned kMostProposals = 99;
+
+// Whether a file name's extension (with its dot, in any letter case) is one of a drawing or picture.
+// Exchange files may have any name, so other endings belong to the name ("Grundriss 1.5").
+bool IsDrawingEnding(const std::string& extension) {
+    const String ending(extension.c_str());
+    for (const char* known : {".velMar", ".g", ".jgs", ".svg", ".dxf"})
+        if (ending.CompareNoCase(known) == 0)
+            return true;
+    return false;
+}
+
+// The name Save As proposes for an unnamed drawing: its source with the native ending, in the same
+// folder, numbered from 2 on where a file of that name exists (the source itself may be one).
+// Empty without a source.
+std::string ProposedName() {
+    if (drawingSource.empty())
+        return {};
+    const std::filesystem::path source(drawingSource);
+    const bool known = IsDrawingEnding(source.extension().string());
+    const std::string base = (known ? source.stem() : source.filename()).string();
+    for (unsigned n = 1; n <= kMostProposals; ++n) {
+        const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+        const std::filesystem::path proposed = source.parent_path() / (base + number + ".velMar");
+        std::error_code error;
+        if (!std::filesystem::exists(proposed, error))
+            return proposed.string();
+    }
+    return {};
+}
 
 // The palette and the pointer show the select tool again after the drawing was replaced (the
 // reset sets the tool number only).
@@ -35,11 +75,14 @@
 // asks for a name rather than writing native text over the exchange file.
 bool OpenExchangeFile(Document& document, const char* path) {
     document.Reset();
+    drawingSource.clear();
     const bool read = ImportExchangeFile(document, path);
     ShowSelectTool(document);
     UpdateTitle(nullptr);
-    if (read)
+    if (read) {
+        drawingSource = path;
         AddRecentFile(path);
+    }
     RefreshPropertiesPanel(document);
     RefreshLayersPanel();
     return read;
@@ -58,6 +101,7 @@
         return;
     document.Reset();
     ShowSelectTool(document);
+    drawingSource.clear();
     UpdateTitle(nullptr);
     RefreshLayersPanel();
 }
@@ -72,6 +116,8 @@
         return false;
     ShowSelectTool(document);
     UpdateTitle(picture ? nullptr : document.FileName.CStr());
+    // A native drawing has its own name; a picture lends its name to the first save.
+    drawingSource = picture ? path : "";
     AddRecentFile(picture ? path : document.FileName.CStr());
     // The style for new objects was reset with the drawing.
     RefreshPropertiesPanel(document);
@@ -101,8 +147,11 @@
 }
 
 void SaveDrawingAs(Document& document) {
+    platform::FileDialogRequest request = NativeFileRequest(document);
+    if (document.FileName.IsEmpty())
+        request.initialName = ProposedName();
     std::string chosen;
-    if (!platform::CurrentFileDialogs().AskSaveFileName(NativeFileRequest(document), chosen))
+    if (!platform::CurrentFileDialogs().AskSaveFileName(request, chosen))
         return;
     const String path = AddDefaultExtension(chosen.c_str(), ".velMar");
     if (WriteFile(document, path.CStr()) > 0) {
